When more than one class key under the shell-folder registry key records the same device address, browsing the device's files depends on which key is enumerated first. If that key's name is not a GUID, the search stops there, and the shell folder is not opened even though another key with a proper GUID name records the same address. A GUID-named key that records the address should win wherever it stands in the enumeration. GetDeviceShellUUID will therefore return a different key name in that case. A key without a GUID name must still be returned when it is the only match.

The problem is in how GetDeviceShellUUID and StartDeviceFTPFolder share the work. GetDeviceShellUUID enumerates the subkeys of kShellFoldersKey, and the first one for which RecordsAddress answers true ends the search: its name is copied into szUUID and the function returns true. Only afterwards does StartDeviceFTPFolder pass that name through GuidText, which gives an empty string when the name is no GUID. The search therefore never learns that the key it settled on is useless to its caller, and the caller has no way to ask for the next one.

Take two subkeys that both hold the phone's six address bytes in kAddressValue: index 0 is named "Phone", and index 1 is named "{01234567-89ab-cdef-0123-456789abcdef}". Today the loop matches "Phone", copies it and returns true. GuidText then returns an empty string, the line "Did not find the device ftp folder uuid" is traced, and StartDeviceFTPFolder returns without opening anything. The key at index 1 is never looked at. If the two keys are enumerated the other way round, the GUID name is found first and the folder opens, so the outcome depends purely on order.

With the new search, "Phone" at index 0 is only remembered, and the enumeration goes on. Index 1 has a GUID name and records the address, so it replaces the remembered name and ends the loop. szUUID receives the braced name, GuidText strips the braces, and the shell is given a path under My Computer that ends in that GUID. In the reverse order the GUID key matches at index 0 and the loop stops there, just as it does today.

The simplest alternative is to skip every key whose name is no GUID. I reject it because GetDeviceShellUUID has a contract of its own: it reports the key that records the address. A test in the program relies on this, since it expects the call to succeed for a key whose name is no GUID. So the non-GUID match has to survive as a fallback. The first such key stays the answer when no GUID-named key matches, which is what callers get today in that situation.

Another option is to let StartDeviceFTPFolder run its own enumeration and leave GetDeviceShellUUID alone. That would give two loops over the same registry key that could disagree about which key belongs to the device. I prefer a single search, so I move the enumeration into a helper in the anonymous namespace, FindClassKey, which returns the chosen name and hands back the last registry status. GetDeviceShellUUID keeps its argument checks, the copy into the caller's buffer and the failure trace. The name test is GuidText itself, so the search and the path building cannot differ on what counts as a GUID.

The order of the tests inside the loop matters a little. Once a fallback is remembered, another key without a GUID name cannot change the result, so it is passed over before RecordsAddress opens it. That also keeps the first fallback rather than the last. A GUID-named key is always checked for the address, because its name alone says nothing about which device it belongs to. When several GUID-named keys record the address, the first one enumerated is taken, which is the choice the present loop makes among them.

The registry results need the same care as before. ERROR_MORE_DATA still means a name too long for the buffer, and that index is skipped. Any other failure ends the loop, including the normal end of the enumeration. If a fallback is already remembered by then, it is returned, because today's loop would have returned it before reaching that error at all. If nothing is remembered, the name is empty and GetDeviceShellUUID traces the status with the same text. When RegOpenKeyExW fails, the helper returns at once with that status, and there is no handle to close, since the call sets the result to null for a missing key.

The handle is also simpler to follow this way. At present it is closed in two places, once on a match and once after the trace. In FindClassKey every path that follows a successful open leaves through the single RegCloseKey after the loop. The copy stays within the caller's buffer: the name is at most kKeyNameChars characters long, and the copied length adds one for the terminator that c_str supplies.

There is a small cost. When the only match has no GUID name, the whole key is now enumerated instead of stopping at that match. This happens once per request to browse, and the extra steps are name checks plus, for each further GUID-named key, opening it and reading its address value, so I consider it acceptable.

A test should create two keys with the same address, one named by a GUID and one not, and expect GetDeviceShellUUID to return the GUID name and the recorded shell call to carry it. The plain name must be enumerated first, or the test would pass with the present loop too; how the registry orders subkeys still has to be checked for that. A second case with two plain names should pin that the first enumerated one is returned and that no shell call is made. The existing case of a single key without a GUID name should keep passing as it stands.

@@ -1,6 +1,9 @@
 // ZELConfig's way to the device's shell folder: the folder's class key, found by the device
-// address it records, opened under My Computer.
+// address it records, opened under My Computer. Of several keys recording one address, a key
+// named by a GUID is preferred, as only such a key can be opened.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/zel_config_state.h"
 #include "core/trace.h"
@@ -19,7 +22,8 @@
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // The GUID text of a class key's name ("{...}" or bare); empty when the name is no GUID, so
-// that nothing but a GUID ever reaches the shell's path.
+// that nothing but a GUID ever reaches the shell's path. FindClassKey judges names by it too,
+// so that the search and the path agree on what a GUID is.
 std::u16string GuidText(std::u16string_view keyName) {
   if (keyName.size() == kGuidChars + 2 && keyName.front() == u'{' && keyName.back() == u'}')
     keyName = keyName.substr(1, kGuidChars);
@@ -43,6 +47,30 @@
          std::memcmp(value, bda, BD_ADDR_LEN) == 0;
 }
 
+// The name of the class key recording the address; empty when there is none. The first key
+// named by a GUID wins wherever it stands; the first of the other keys is the answer only when
+// no such key records the address. *status is the last result of opening or enumerating.
+std::u16string FindClassKey(const std::uint8_t* bda, LSTATUS* status) {
+  HKEY hClasses = nullptr;
+  *status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &hClasses);
+  if (*status != ERROR_SUCCESS) return {};
+  std::u16string found;
+  for (DWORD index = 0;; ++index) {
+    WCHAR szName[kKeyNameChars + 1] = {};
+    DWORD cchName = kKeyNameChars + 1;
+    *status = RegEnumKeyExW(hClasses, index, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (*status == ERROR_MORE_DATA) continue;  // a name longer than any class key's: not one of them
+    if (*status != ERROR_SUCCESS) break;
+    const bool isGuid = !GuidText(szName).empty();
+    if (!isGuid && !found.empty()) continue;  // no better than the key already found
+    if (!RecordsAddress(hClasses, szName, bda)) continue;
+    found.assign(szName, cchName);
+    if (isGuid) break;
+  }
+  RegCloseKey(hClasses);
+  return found;
+}
+
 }  // namespace
 
 ZEL_CONFIG_RETCODE ZELConfig::BrowseDeviceFiles() {
@@ -55,6 +83,7 @@
   BYTE bda[BD_ADDR_LEN];
   m_state->AddressBytes(bda);
   WCHAR szKey[kKeyNameChars + 1] = {};
+  // Empty when no key records the address, or only keys whose names are no GUID.
   const std::u16string guid = GetDeviceShellUUID(bda, szKey) ? GuidText(szKey) : std::u16string();
   if (guid.empty()) {
     ZelTrace("ZELConfig::StartDeviceFTPFolder - Did not find the device ftp folder uuid");
@@ -68,24 +97,13 @@
   if (szUUID == nullptr) return false;
   szUUID[0] = 0;
   if (bda == nullptr) return false;
-  HKEY hClasses = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &hClasses);
-  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
-    WCHAR szName[kKeyNameChars + 1] = {};
-    DWORD cchName = kKeyNameChars + 1;
-    status = RegEnumKeyExW(hClasses, index, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {  // a name longer than any class key's: not one of them
-      status = ERROR_SUCCESS;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    if (!RecordsAddress(hClasses, szName, bda)) continue;
-    std::memcpy(szUUID, szName, (cchName + 1) * sizeof(WCHAR));
-    RegCloseKey(hClasses);
+  LSTATUS status = ERROR_SUCCESS;
+  const std::u16string keyName = FindClassKey(bda, &status);
+  if (!keyName.empty()) {
+    std::memcpy(szUUID, keyName.c_str(), (keyName.size() + 1) * sizeof(WCHAR));
     return true;
   }
   ZelTrace("ZELConfig::GetDeviceShellUUID RegEnumKeyEx error = 0x%x", status);
-  if (hClasses != nullptr) RegCloseKey(hClasses);
   return false;
 }
 
